The constructor of TOptionTypes spells out the same enumeration-and-set description twice, and the two copies have drifted. The TOpenOption pair derives its MaxValue from its names, while the TOpenOptionEx pair leaves it at the default, which is right only as long as there is a single name. Describe both pairs by the same rules, so that each range follows its name list. The resulting descriptions must stay as they are today.

The constructor of TOptionTypes fills four TTypeInfo members that form two pairs: Option with Options, and OptionEx with OptionsEx. Each pair needs the same treatment. The enumeration gets its Kind, Name and Names, and the set gets its Kind, Name and a CompType that points at the enumeration. The first pair also sets MaxValue on both members, computed from Option.Names.size(). The second pair never mentions MaxValue and relies on the default in TTypeInfo, which is 0.

That default happens to be correct. With the 22 names of Option the formula gives 21, and Options takes the same 21. With the one name "ofExNoPlacesBar" the formula would give 0, which is what OptionEx and OptionsEx already hold. The weakness shows as soon as someone extends the list. If OptionEx.Names held two names, the present lines would still leave MaxValue at 0 on both members, although the second name stands for bit 1. Nothing in the constructor hints that the range has to be set as well. With a shared rule the same two names give 1 on both members.

I could simply add the two missing MaxValue assignments to the second pair. That would repair the omission but leave two copies of the sequence to keep in step, which is how the difference arose. I prefer one private static function, DescribeSet, which takes the enumeration, the set and their two type names. The constructor then assigns Names and calls it once per pair. I keep the name lists as plain assignments before the calls, because passing them as arguments would mean reindenting the long TOpenOption list for no gain. The cost is an ordering rule: Names must be filled before the call, since the range is computed from its size. The comment on the function has to say so.

The function takes both descriptions by reference rather than building and returning them. CompType stores the address of the enumeration, so that address must be the one of the member inside the TOptionTypes object, not of a local or a temporary. With references, Options.CompType is still &Option and OptionsEx.CompType is still &OptionEx. The existing remark about the lifetime of that object remains valid, so it moves along with the assignment. The remark about 22 names and bit 21 also moves, worded so that it clearly refers to TOpenOption, because the function now serves both enumerations.

All four descriptions end up with the same values as before, so code that reads them should notice nothing. A test can pin this down through the published Options and OptionsEx properties: the set types should have a MaxValue of 21 and 0, and each CompType should carry the same MaxValue as its set. Comparing MaxValue with the number of element names minus one, for both sets, also guards the rule itself when a name is added later.

@@ -23,8 +23,6 @@
     TTypeInfo Option, Options, OptionEx, OptionsEx;
     TOptionTypes()
     {
-        Option.Kind = tkEnumeration;
-        Option.Name = "TOpenOption";
         Option.Names = {"ofReadOnly",
                         "ofOverwritePrompt",
                         "ofHideReadOnly",
@@ -47,20 +45,27 @@
                         "ofEnableSizing",
                         "ofDontAddToRecent",
                         "ofForceShowHidden"};
-        // With 22 names this is 21, the highest bit that Options may use.
-        Option.MaxValue = static_cast<int64_t>(Option.Names.size()) - 1;
-        Options.Kind = tkSet;
-        Options.Name = "TOpenOptions";
-        Options.MaxValue = Option.MaxValue;
-        // The set's CompType points into this same object, so the object must live as long as the
-        // class info that refers to it.
-        Options.CompType = &Option;
-        OptionEx.Kind = tkEnumeration;
-        OptionEx.Name = "TOpenOptionEx";
+        DescribeSet(Option, "TOpenOption", Options, "TOpenOptions");
         OptionEx.Names = {"ofExNoPlacesBar"};
-        OptionsEx.Kind = tkSet;
-        OptionsEx.Name = "TOpenOptionsEx";
-        OptionsEx.CompType = &OptionEx;
+        DescribeSet(OptionEx, "TOpenOptionEx", OptionsEx, "TOpenOptionsEx");
+    }
+
+private:
+    // Completes an enumeration and describes the set over it. The enumeration's Names must be
+    // filled in before the call, because both ranges follow from their number.
+    static void DescribeSet(TTypeInfo &element, const char *elementName, TTypeInfo &set,
+                            const char *setName)
+    {
+        element.Kind = tkEnumeration;
+        element.Name = elementName;
+        // With the 22 names of TOpenOption this is 21, the highest bit that Options may use.
+        element.MaxValue = static_cast<int64_t>(element.Names.size()) - 1;
+        set.Kind = tkSet;
+        set.Name = setName;
+        set.MaxValue = element.MaxValue;
+        // The set's CompType points into the same TOptionTypes object, so that object must live as
+        // long as the class info that refers to it.
+        set.CompType = &element;
     }
 };
 
